The report can print layer depths in decimetres as well as in centimetres and metres, but no test lays out a table in decimetres. The functions that recognise a unit and format millimetres in it are not tested directly either. Please cover both, including factors that match no unit, so that a wrong number of decimals in a printed depth fails a test.

The depth entry of a layer table takes a multiplier, and `kzlClass_BoorstaatDiepte` documents three printed units for it: 1.0 for centimetres, 0.1 for decimetres and 0.01 for metres. The decimetre variant never goes through a layout in these tests. If the table rounded a decimetre depth or dropped its decimal, a geologist would read a wrong depth and the suite would stay green.

The second gap is one level lower. `EenheidIndex`, `IsEenheid` and `EenheidGetal` are declared in the unit header but are not called here by name. They are reached at most through functions such as `PasEenheidToe`, which works on text and adds its own handling of signs and empty values. `EenheidGetal` takes an integer number of millimetres, so it is probably what the layer table uses for its depths. When a layout test fails, a direct test of these functions shows whether the formatting or the table is at fault.

I add one test at each level. The unit test runs the three multipliers through all three functions with two amounts. For 3500 millimetres the results are 350, 35.0 and 3.50, which pins the trailing zeros. For 1255 millimetres they are 125.5, 12.55 and 1.255, which pins the extra decimal that appears when the value holds millimetres. The factors 0.8 and 0.5 must give index -1 and no unit. I do not call `EenheidGetal` with those two factors, because its contract covers just the three units.

The layout test replaces the depth entry's factor in the fixture's template with 0.1 and lays out a borehole with layers ending at 850 and 3500 millimetres. The first layer must read "0.0 -" and "8.5", the second "8.5 -" and "35.0", under the heading "Diepte (dm)". Today no check looks at these texts, so a table that printed 8 or 35 would pass unnoticed. I choose 850 because its last centimetres are not zero in decimetres: truncation to whole decimetres gives a different number, not just a missing zero. The 0.0 and 35.0 cover the opposite case, where the decimal is zero but still has to be printed.

I keep the decimetre layout as a test of its own, so that a failure names the unit directly. The points section prints the borehole number and no depth, so the search for "Diepte (dm)" finds the table's heading. If that heading were missing, the range would be empty and the comparison would fail without reading past the end. The expected list runs to the end of the page's texts, so an extra or misplaced text fails as well. Both tests use what the file already includes, and production code does not have to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(EenheidTekst("D", zonder), "D");
 }
 
+// The index is also the number of decimals that keeps the centimetres: 3500 millimetres hold none
+// beyond them, 1255 do and get one decimal more.
+TEST(RapportEenheid, RecognisesTheUnitsAndKeepsTheirDecimals) {
+    struct Geval {
+        double mul;
+        int index;
+        const char* centimeters;
+        const char* millimeters;
+    };
+    for (const Geval& geval : {Geval{1.0, 0, "350", "125.5"}, Geval{0.1, 1, "35.0", "12.55"},
+                               Geval{0.01, 2, "3.50", "1.255"}}) {
+        EXPECT_EQ(EenheidIndex(geval.mul), geval.index);
+        EXPECT_TRUE(IsEenheid(geval.mul)) << geval.mul;
+        EXPECT_EQ(EenheidGetal(3500, geval.mul), geval.centimeters);
+        EXPECT_EQ(EenheidGetal(1255, geval.mul), geval.millimeters);
+    }
+    for (const double mul : {0.8, 0.5}) {
+        EXPECT_EQ(EenheidIndex(mul), -1) << mul;
+        EXPECT_FALSE(IsEenheid(mul)) << mul;
+    }
+}
+
 // Upper case alone would not do: the current "Sbb5 lithostratigrafie" must find the list called
 // NIEUWE, while the plain former name belongs to the 1975 variant. The third pair shows that other
 // names are only put in upper case.
@@ -126,6 +148,22 @@
                                          teksten.end());
     const std::vector<std::string> verwacht = {"Diepte (m)", "\nGrondsoort", "0.00 -", "0.80",
                                                "Zand",       "0.80 -",       "3.50",   "Zand"};
+    EXPECT_EQ(tabel, verwacht);
+}
+
+// In decimetres one decimal holds the centimetres, and it is printed when it is zero as well.
+TEST_F(RapportOpmaakTest, PrintsLayerDepthsInDecimetresWithTheirCentimetres) {
+    std::string xml = TemplateXml("<object>BORINGNR</object>", "");
+    const std::string centimeters = "<diepte mul='1'/>";
+    xml.replace(xml.find(centimeters), centimeters.size(), "<diepte mul='0.1'/>");
+    templ.FromXML(xml, nullptr);
+    opmaak.Opmaak(dc, {Boring("B1", {850, 3500})});
+    ASSERT_EQ(opmaak.GetAantalPaginas(), 1u);
+    const std::vector<std::string> teksten = PaginaTeksten(1);
+    const std::vector<std::string> tabel(std::find(teksten.begin(), teksten.end(), "Diepte (dm)"),
+                                         teksten.end());
+    const std::vector<std::string> verwacht = {"Diepte (dm)", "\nGrondsoort", "0.0 -", "8.5",
+                                               "Zand",        "8.5 -",        "35.0",  "Zand"};
     EXPECT_EQ(tabel, verwacht);
 }
 
